The context walk benchmark takes each timing as its own block: first the value-by-value loads, then the block loads, then the script runs, and last the Python runs. If the machine's load changes between blocks, it falls on one side only and skews the printed ratio. The sums are also compared only once, after all the runs, using only the last sum from each side.

Take the four timings in turns, so that a load change reaches all of them. Compare the script's sum with Python's in every run and stop at the first difference. The heading should say the runs are taken in turns.

The benchmark exists to give one figure, the ratio of the script's median to Python's median, plus two supporting medians for the query alone. At present these come from four separate stretches of time. `bench::Median(kRuns, load)` runs to completion with `m_rowBlocks` off, then again with it on. The loop filling `own` follows, and only then does a single `RunPython` call start an interpreter that loops `kRuns` times by itself. Nothing ties a script run to the Python run it is compared with.

That matters because the medians only filter noise within one block. Suppose both walks take 1 s on an idle machine and 2 s on a loaded one, and the load arrives just as Python starts. The present order gives `own` as 1, 1, 1 and `py` as 2, 2, 2, so the ratio comes out as 0.50 although the two are equally fast. Taken in turns, with the load arriving after the first round, both lists hold 1, 2, 2 and the ratio is 1.00.

Turns do not remove the problem entirely, and I should not claim that they do. With three runs, a load that arrives between the script and Python in the second round gives 1, 1, 2 against 1, 2, 2, and the medians still differ. But that needs the change to fall inside one particular round, whereas today a lasting change at any point near the boundary between the blocks spoils the figure. Raising `kRuns` would be a separate decision about how long the benchmark may take.

The timing header already has `RunsInTurns` and `ReportedRunsInTurns`, and I considered them first. They take exactly two sides, and here there are four timings that belong together: the load median is printed as the part "of which" the script's time consists, so it should come from the same rounds as the script. Using the pair helpers twice would still leave the loads in a block ahead of the walks. They would also record the block loads as the peer of the value-by-value loads, which would add a ratio to the spreads printed at the end that is not there now. A plain loop with four vectors avoids both.

Each round therefore runs the value-by-value load, the block load, the script and then Python. The `m_rowBlocks` flag now has to be set inside the loop, before each load. The order within the round matters for this: the script must run with row blocks on, as it does today, and it does because the block load comes directly before it and leaves the flag true. At the start of the next round the flag is switched off again for the value-by-value load.

`load` itself can stay as it is. `bench::Median` times it with `WallSeconds`, so calling `bench::WallSeconds(load)` directly measures the same work in the same way. What `Median` also does is record its runs, and I have to keep that by hand: after the loop I call `RecordRuns` for the value-by-value loads, the block loads, the script and Python, in that order, with only Python marked as a peer. The spreads printed at program end then keep their order and their pairing.

Python has to give up its internal loop, since a process that does all three runs in one go cannot be interleaved. I put its program in a small helper that does one run and prints the sum and the seconds. The clock starts after the imports and stops after `con.close()`, as the present loop does for each pass, so the cost of starting an interpreter stays out of the figure. The one real difference is that the second and third runs no longer reuse an interpreter already warmed by an earlier pass. I expect that to be small beside a walk of a million rows, but it is a reason not to compare new Python figures too closely with old ones.

An alternative is to keep one Python process alive and signal it for each run through a pipe. That would keep the warm interpreter, but `RunPython` returns only a finished command's output, so it would need a different way of launching. It is not worth that for a benchmark whose measured part already excludes startup.

The sum check is weaker than it looks today. `ownSum` is overwritten in every pass and Python prints `s` only after its last one, so a wrong sum in the first or second script run goes unnoticed while its time still counts towards the median. With both results available in each round, I compare them there. The failure message keeps its wording, and a mismatch now ends the program in the round where it happens.

A small example: with a row count of 7, the ids sum to 21, the quantities to 21 and the prices to 5.25, so each side should report 47.25. If the script's first run gave 46.25 and its third gave 47.25, the present lines would print 47.25 and pass. The new loop stops in the first round with "sums differ: 46.25 and 47.25".

Parsing becomes simpler. Instead of collecting an unknown number of times and checking the count against `kRuns`, each round reads exactly one sum and one number, and fails with the same "python3 printed" text if either is missing. `pySum` is declared outside the loop because the heading prints it; by then it has matched the script's sum in every round. The script's `CEvaluate` now stays alive while Python runs, but the script has already removed its context, so it probably holds little and sits idle.

For output, the heading gains the words "taken in turns", because that changes how the figures should be read, and the comment at the top of the program must say the same and state that the sums are compared in every run. The load lines keep their text and take their medians through `SpreadOf`. I would check this with a small row count: the program should end normally, print the same set of lines, and list the recorded spreads in the present order with Python still paired to the script.

@@ -2,8 +2,9 @@
 // context (ADDCONTEXT, through unixODBC and the SQLite ODBC driver) and
 // walks them, reading three fields and summing, beside Python's sqlite3
 // module doing the same query and walk over the same file (python3 run from
-// here, timing itself), kRuns runs each: min, median and max. Both sums are
-// compared first. An optional argument sets the row count.
+// here, timing itself), kRuns runs each, taken in turns: min, median and max.
+// Both sums are compared in every run. An optional argument sets the row
+// count.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,23 @@
 std::string RunPython(const std::string& code)
 {
     return bench::CommandOutput(kProgram, "python3 -c '" + code + "'");
+}
+
+// One run of Python's query and walk over the file: prints its sum and then
+// the seconds it took, the start of the interpreter left out.
+std::string PythonWalk(const std::string& file)
+{
+    return RunPython("import sqlite3, time\n"
+                     "start = time.perf_counter()\n"
+                     "con = sqlite3.connect(\"" +
+                     file +
+                     "\")\n"
+                     "s = 0.0\n"
+                     "for i, q, p in con.execute(\"SELECT id, qty, price FROM items\"):\n"
+                     "    s += i + q + p\n"
+                     "con.close()\n"
+                     "seconds = time.perf_counter() - start\n"
+                     "print(\"%.2f %.6f\" % (s, seconds))\n");
 }
 
 }  // namespace
@@ -57,13 +75,14 @@
         if (!ev.Evaluate("ADDCONTEXT('SELECT id, qty, price FROM items', 'items', 2)"))
             bench::Fail(kProgram, "the query failed");
     };
-    db.m_rowBlocks = false;
-    const double loadByValue = bench::Median(kRuns, load);
-    db.m_rowBlocks = true;
-    const double loadBlocks = bench::Median(kRuns, load);
-    std::string ownSum;
-    std::vector<double> own;
+    std::string pySum;
+    std::vector<double> byValue, inBlocks, own, py;
+    // In turns, so that a change in the machine's load falls on all alike.
     for (int run = 0; run < kRuns; ++run) {
+        db.m_rowBlocks = false;
+        byValue.push_back(bench::WallSeconds(load));
+        db.m_rowBlocks = true;
+        inBlocks.push_back(bench::WallSeconds(load));
         CEvaluate ev;
         ev.m_database = &db;
         CEvalValue result;
@@ -73,42 +92,27 @@
         }));
         CString text;
         result.Format(text, 2);
-        ownSum = text.GetText();
+        const std::string ownSum = text.GetText();
+        const std::string python = PythonWalk(file);
+        std::istringstream pyOut(python);
+        double seconds = 0;
+        if (!(pyOut >> pySum >> seconds))
+            bench::Fail(kProgram, "python3 printed " + python);
+        py.push_back(seconds);
+        if (ownSum != pySum)
+            bench::Fail(kProgram, "sums differ: " + ownSum + " and " + pySum);
     }
+    bench::RecordRuns(byValue);
+    bench::RecordRuns(inBlocks);
     bench::RecordRuns(own);
+    bench::RecordRuns(py, true);
 
-    // Python prints its sum and then the time of each run.
-    const std::string python = RunPython("import sqlite3, time\n"
-                                         "times = []\n"
-                                         "for run in range(" +
-                                         std::to_string(kRuns) +
-                                         "):\n"
-                                         "    start = time.perf_counter()\n"
-                                         "    con = sqlite3.connect(\"" +
-                                         file +
-                                         "\")\n"
-                                         "    s = 0.0\n"
-                                         "    for i, q, p in con.execute(\"SELECT id, qty, price FROM items\"):\n"
-                                         "        s += i + q + p\n"
-                                         "    con.close()\n"
-                                         "    times.append(time.perf_counter() - start)\n"
-                                         "print(\"%.2f\" % s, *(\"%.6f\" % t for t in times))\n");
-    std::istringstream pyOut(python);
-    std::string pySum;
-    std::vector<double> py;
-    pyOut >> pySum;
-    for (double t = 0; pyOut >> t;)
-        py.push_back(t);
-    if (pySum.empty() || py.size() != static_cast<size_t>(kRuns))
-        bench::Fail(kProgram, "python3 printed " + python);
-    bench::RecordRuns(py, true);
-    if (ownSum != pySum)
-        bench::Fail(kProgram, "sums differ: " + ownSum + " and " + pySum);
-    std::printf("context walk: %d rows, three fields summed (sum %s), %d runs (min, median, max), load average %s\n",
+    std::printf("context walk: %d rows, three fields summed (sum %s), %d runs taken in turns (min, median, max), "
+                "load average %s\n",
                 rows, pySum.c_str(), kRuns, bench::LoadAverage().c_str());
     bench::PrintSpread("ADDCONTEXT + WHILE/SKIP script", bench::SpreadOf(own));
-    std::printf("    of which the query into the context %8.3f s (median)\n", loadBlocks);
-    std::printf("    the same query read value by value    %8.3f s (median)\n", loadByValue);
+    std::printf("    of which the query into the context %8.3f s (median)\n", bench::SpreadOf(inBlocks).median);
+    std::printf("    the same query read value by value    %8.3f s (median)\n", bench::SpreadOf(byValue).median);
     bench::PrintSpread("Python sqlite3 query + for loop", bench::SpreadOf(py));
     bench::NoGoal("context walk script / Python sqlite3", bench::MedianRatio(own, py));
     return 0;
